The question before a safety copy is restored says that I am asked about channels with edits that are not saved, but not which channels these are, or whether there are any. I have to decide about closing the window without knowing what is at stake.

If there are such channels, the question should name them. A long list should be cut the way the notice about files changed by another program cuts it. Without unsaved edits, the question should read as it does today. A name containing text like "%1" should appear unchanged, both here and in that notice.

`confirmRestoring()` gives its `QMessageBox` a fixed informative text: the window is closed and opened anew, the user is asked about channels with unsaved edits, and the present state stays among the copies. The same three sentences appear whether nothing is unsaved or five channels are. The user therefore learns what is pending only after answering Yes, when the window is already closing.

The information is already at hand. `m_unsaved` is an `UnsavedEdits`, and its `channelNames()` returns the names of the channels with unsaved edits in the order of their tabs. Nothing new has to be tracked, and no other class has to change. I read the list when the question is built, so it describes the state at that moment. Restoring, closing and the default answer No stay as they are.

I keep the existing sentences as one unchanged string and append a paragraph only if the list is not empty. Rewriting the middle sentence to hold the names would need a second variant of the whole text, and an existing translation of it would no longer match. The general sentence also remains useful, because the editor asks its own question on closing and probably decides by its own comparison which channels are modified. The names are thus additional information, and the sentence still holds if the two ever differ.

The list needs a bound, since a person may have many tabs open. `onChangedByOthers()` already has a suitable rule: up to three names joined by commas, then "and 2 more" for five. I move that rule into a helper in the unnamed namespace, `shortListOf()`, and use it in both places, so the two texts cannot drift apart. The helper is not a member, so it calls `SafetyDesk::tr()`, which keeps "%1 and %2 more" in its present translation context.

The move exposes a weakness that matters more for channel names than for file names. The present code chains `.arg(names).arg(fileNames.size() - maximumNames)`, and the second call replaces the lowest-numbered marker in the result of the first. With the names "Rate %1", "B", "C" and "D", the first call gives "Rate %1, B, C and %2 more", and the second turns that into "Rate 1, B, C and %2 more". A channel name may be any text, so I pass both values to a single `arg()` call, which does not look for markers inside what it inserts. The result is "Rate %1, B, C and 1 more". For file names without such markers the notice stays the same to the letter.

The text format needs care as well. `box.setTextFormat(Qt::PlainText)` covers the main text, but the informative text has its own label, which as far as I know guesses its format. Qt documents that `Qt::mightBeRichText()` looks for a tag only before the first line break. The appended paragraph begins with two line breaks, so a name such as "<b>News" comes after the part that decides and is shown literally. I note this in a comment, because otherwise the line breaks look purely decorative and somebody might replace them with a space.

For example, with unsaved edits in "News" and "Sports", the informative text today ends with "The present state stays among the safety copies." In the new version a blank line and "Channels with edits that are not saved: News, Sports" follow. With five such channels the paragraph lists the first three and ends in "and 2 more". With none, `channelNames()` is empty and the text is exactly the present one. Two channels of the same name appear twice, which is correct, since both have unsaved edits.

A test should open the question with no unsaved edits and compare the informative text with the present one, then make an edit in one channel and expect its name after the line breaks. Lists of three and four names pin down the bound, and a name with "%1" among four pins down the single `arg()` call, for the notice too. The comment at the top describes the order of restoring, so I mention the names there as well.

@@ -2,7 +2,8 @@
  * Ties the safety net to the main window. It adds a "Safety Copies" action to the help menu and a
  * notice bar for changes by others and failed copies. It asks before another program's state is
  * overwritten, and remarks after a save when "channel.xml" went wrong. Restoring runs
- * showCopies(), then confirmRestoring(), then stores m_wantedState and closes the window;
+ * showCopies(), then confirmRestoring(), which names the channels with unsaved edits, then stores
+ * m_wantedState and closes the window;
  * restore() writes a chosen state's bytes back. The question given to the net captures this, so
  * the destructor clears it.
  */
@@ -36,6 +37,19 @@
 
 namespace {
 constexpr int idOfBasicChannel = 0;
+// More names than this would make a notice or a question hard to read.
+constexpr int maximumNames = 3;
+
+// Example: five names give the first three, then "and 2 more".
+QString shortListOf(const QStringList &names)
+{
+    const QString first = names.mid(0, maximumNames).join(QStringLiteral(", "));
+    if (names.size() <= maximumNames)
+        return first;
+    // Both values are put in by one call, since a name may itself contain a "%1".
+    return SafetyDesk::tr("%1 and %2 more")
+        .arg(first, QString::number(names.size() - maximumNames));
+}
 } // namespace
 
 SafetyDesk::SafetyDesk(const QString &dataDir, SafetyNet *net, HostWindow *window)
@@ -122,13 +136,8 @@
 
 void SafetyDesk::onChangedByOthers(const QStringList &fileNames)
 {
-    constexpr int maximumNames = 3;
-    // Example: five names give the first three, then "and 2 more".
-    QString names = fileNames.mid(0, maximumNames).join(QStringLiteral(", "));
-    if (fileNames.size() > maximumNames)
-        names = tr("%1 and %2 more").arg(names).arg(fileNames.size() - maximumNames);
-    m_notices->tell(
-        tr("Another program changed %1. It is shown here as it was before.").arg(names));
+    m_notices->tell(tr("Another program changed %1. It is shown here as it was before.")
+                        .arg(shortListOf(fileNames)));
 }
 
 void SafetyDesk::onCopiesFailed(const QString &reason)
@@ -189,9 +198,17 @@
                              QLocale().toString(state.modified, QLocale::ShortFormat)),
                     QMessageBox::Yes | QMessageBox::No, m_window);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(
+    QString information =
         tr("The window is closed and opened anew to show it. You are asked before about channels "
-           "with edits that are not saved. The present state stays among the safety copies."));
+           "with edits that are not saved. The present state stays among the safety copies.");
+    const QStringList unsaved = m_unsaved->channelNames();
+    if (!unsaved.isEmpty()) {
+        // The names come after a line break, since Qt looks for tags only before the first one. So
+        // a name that looks like a tag is shown as it is.
+        information += QStringLiteral("\n\n")
+            + tr("Channels with edits that are not saved: %1").arg(shortListOf(unsaved));
+    }
+    box.setInformativeText(information);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
